The tests for the hex dump, the directory walk and `processExec` mostly use ordinary inputs, so a slip at a boundary could pass unnoticed. Please cover these cases:

- zero and high bytes, and empty counts, printed on standard output
- links to a directory, to a FIFO and to themselves
- stopping at or after the last file
- walking a directory through a link
- more paths that can't be opened as directories
- names just at and just past the path length limit
- a directory or an empty path given as the program to run

Existing checks must stay, and the helpers themselves must not change.

The checks I am extending are sound, but they sit in the middle of the input range. The hex check on standard output ends by expecting `"01 \n"`, the walk is stopped at index 1, the long-path test uses a name well beyond the limit, and the failing exec is tried with `/nonexistent/program` alone. Mistakes in this kind of code tend to appear one step further out, so I want cases there. Nothing in the helpers needs to change, because I expect what their headers already promise.

For the hex line, the bytes worth having are 0x00, 0x7F, 0x80 and 0xFF. A zero byte could end the output early if the data were ever treated as a string, and 0x80 and 0xFF would gain extra digits if a byte were ever sign-extended. Four bytes at three characters each plus the newline give 13. I send them through `printhex` and add the counts 0 and -3, which each give a bare newline and a result of 1. The captured text is therefore `"00 7F 80 FF \n\n\n"`.

The `DirWalk` fixture already holds a link to `a.txt`, a dangling link and a FIFO. What is missing is a link whose target exists but is not a regular file. A walk that accepted any link with a reachable target would skip `dangling` and still wrongly report a link to `sub`. I add `link-to-sub`, `link-to-fifo` and `loop`, which points at itself. `dirMap` is documented as calling back for regular files with links followed, so none of the three should be reported.

Putting these entries in `SetUp` rather than in a test of their own means that the walks over the fixture's top directory meet them too. The expected counts there do not move, because the new entries are all ones to skip. If one of them were reported, the full walks would return more than 4.

The stop logic is checked at index 1 just above my addition, where files remain after the stop. The interesting positions are the last file and the one after it. With `stopAt` at 3 the callback returns 0 on the fourth file, and that file still has to count, so the result is 4. With `stopAt` at 4 the callback never gets to return 0, and the result is again 4. A walk that left the stopping file out of its count would give 3 in the first case. I also check the number of recorded names, so that the return value and the calls have to agree.

A link to a directory plays two roles, and I want both pinned. As an entry it is skipped, but as the path handed to `dirMap` it should lead into the directory. Walking `link-to-sub` should return 1 and pass `inner.txt`. This relies on the directory being opened with the usual link-following call, which is probably so, since nothing in the documented behaviour suggests otherwise.

For paths that can't be opened, the present lines try a missing path and `a.txt`, and expect 0 from both. I add the empty string, the dangling link, the looping link, the link to a regular file and the FIFO. The FIFO is there because a careless open could block on it instead of failing. I loop over these with the path in the failure message, since otherwise a failing line would not tell which one went wrong. After them I check that `w.names` is still empty. The earlier emptiness check comes before the missing path and `a.txt`, so today a stray callback during either of those two walks is only caught through the count.

The long-path test is where I gain the most. Its comment says that `ok` makes a 993-character path and that the 40-character name would need 1031, so `deep` is 990 characters long. The limit is 1023, which leaves both samples far from it. If the length comparison were off by one, and a path of exactly 1023 characters were dropped, the present lines would still see a result of 1 and the single name `ok`.

I therefore add two names computed from `deep.size()`. For a 990-character directory, `fits` has 32 characters and, together with the slash, makes a path of 1023. `over` has 33 and makes 1024. The second walk should return 2 and pass `ok` and `fits`. Deriving the lengths, rather than writing 32 and 33, keeps the arithmetic tied to the directory that was actually built. I create these files after the existing two checks, so those keep their exact expectations, and I compare as a set because the directory order is unspecified.

For `processExec`, the existing test shows that a failed exec appears as the child's exit status of 1, while the call itself still returns a pid. Two other inputs fail for different reasons: `/` exists but is a directory, and an empty path names nothing at all. Both should end the same way. A caller that passes such a path must not get a -1 that the header reserves for a missing pipe or child.

Copying the whole child body for two more paths would be clumsy, so I turn it into `failedExecStatus`, which takes the program's path and returns the status. `processExec` takes a non-const `char*`, so the path is copied into a local array, and the call that follows needs no change. A pid of zero or below still gives 10 and a child that did not exit normally still gives 20, so a wrong outcome stays distinguishable from the expected 1.

I keep `MissingProgramChildExitsOne` under its name with the same path and the same expected status, so a filter that selects it still works. Each call gets its own `runInChild`, which matters because `processExec` replaces the standard descriptors of the process that calls it. Running two of them in one child would let the first affect the second. The one thing I take on trust is that the helper treats the other exec errors like a missing file, which its documented behaviour makes very likely.

@@ -35,6 +35,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "01 \n");
 }
 
+TEST(HexLine, ZeroAndHighBytesAndEmptyCountsOnStandardOutput)
+{
+    // A zero byte must not end the line, and bytes from 0x80 up must not gain digits by sign
+    // extension. Four bytes plus the newline make 13.
+    unsigned char b[] = {0x00, 0x7F, 0x80, 0xFF};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(printhex(b, 4), 13);
+    EXPECT_EQ(printhex(b, 0), 1);
+    EXPECT_EQ(printhex(b, -3), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "00 7F 80 FF \n\n\n");
+}
+
 TEST(HexLine, StreamErrorIsMinusOne)
 {
     FILE* f = fopen("/dev/full", "w");
@@ -76,6 +88,11 @@
         symlink((dir + "/a.txt").c_str(), (dir + "/link-to-a").c_str());
         symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str());
         mkfifo((dir + "/fifo").c_str(), 0644);
+        // Links to skip as well: two whose target exists but is no regular file, and one that
+        // leads to itself.
+        symlink((dir + "/sub").c_str(), (dir + "/link-to-sub").c_str());
+        symlink((dir + "/fifo").c_str(), (dir + "/link-to-fifo").c_str());
+        symlink((dir + "/loop").c_str(), (dir + "/loop").c_str());
     }
 };
 
@@ -99,6 +116,21 @@
     Walk w2;
     w2.stopAt = 1;
     EXPECT_EQ(dirMap((dir + "/").c_str(), collect, &w2), 2) << "a trailing slash works the same";
+    // Stopping at the last of the four files still counts it; a stop after it is never reached.
+    for (int stopAt : {3, 4}) {
+        Walk w3;
+        w3.stopAt = stopAt;
+        EXPECT_EQ(dirMap(dir.c_str(), collect, &w3), 4) << "stopAt " << stopAt;
+        EXPECT_EQ(w3.names.size(), 4u) << "stopAt " << stopAt;
+    }
+}
+
+TEST_F(DirWalk, DirectoryNamedByALink)
+{
+    Walk w;
+    // A link to a directory is no file to report, but it can name the directory to walk.
+    EXPECT_EQ(dirMap((dir + "/link-to-sub").c_str(), collect, &w), 1);
+    EXPECT_EQ(w.names, std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(DirWalk, SubdirectoriesOnlyAndUnopenable)
@@ -113,6 +145,11 @@
     EXPECT_TRUE(w.names.empty());
     EXPECT_EQ(dirMap((dir + "/missing").c_str(), collect, &w), 0);
     EXPECT_EQ(dirMap((dir + "/a.txt").c_str(), collect, &w), 0);
+    // Neither do an empty path, links that lead to no directory, and a FIFO name one.
+    for (const std::string& p :
+         {std::string(), dir + "/dangling", dir + "/loop", dir + "/link-to-a", dir + "/fifo"})
+        EXPECT_EQ(dirMap(p.c_str(), collect, &w), 0) << "path '" << p << "'";
+    EXPECT_TRUE(w.names.empty()) << "a walk that can't start passes no name";
 }
 
 TEST_F(DirWalk, PathsTooLongAreSkippedNotTruncated)
@@ -137,6 +174,19 @@
     // is left out entirely rather than cut short.
     EXPECT_EQ(dirMap(deep.c_str(), collect, &w), 1);
     EXPECT_EQ(w.names, std::vector<std::string>{"ok"});
+    // At the limit itself: with the slash, the first name makes a path of exactly 1023 characters
+    // and is reported; the second makes 1024 and is left out.
+    const std::string fits(1022 - deep.size(), 'f');
+    const std::string over(1023 - deep.size(), 'o');
+    for (const std::string& n : {fits, over}) {
+        const int nameFd = open((deep + "/" + n).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(nameFd, 0);
+        close(nameFd);
+    }
+    Walk w2;
+    EXPECT_EQ(dirMap(deep.c_str(), collect, &w2), 2);
+    const std::set<std::string> got(w2.names.begin(), w2.names.end());
+    EXPECT_EQ(got, (std::set<std::string>{"ok", fits}));
 }
 
 // ---- Process helpers (each in a child of its own) ---------------------------
@@ -171,10 +221,13 @@
     EXPECT_EQ(r.err, "HELLO\n");
 }
 
-TEST(ProcessExec, MissingProgramChildExitsOne)
-{
-    const RunResult r = runInChild([] {
-        char path[] = "/nonexistent/program";
+// Hands processExec a program that can't be executed, in a process of its own; returns the exit
+// status of the child it made, 10 when it made none.
+static int failedExecStatus(const char* program)
+{
+    const RunResult r = runInChild([program] {
+        char path[64];
+        snprintf(path, sizeof path, "%s", program);
         char a0[] = "x";
         char* args[] = {a0, nullptr};
         // processExec still returns a pid; the failed exec shows only as the child's exit status
@@ -186,7 +239,19 @@
         waitpid(pid, &ws, 0);
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : 20;
     });
-    EXPECT_EQ(r.status, 1);
+    return r.status;
+}
+
+TEST(ProcessExec, MissingProgramChildExitsOne)
+{
+    EXPECT_EQ(failedExecStatus("/nonexistent/program"), 1);
+}
+
+TEST(ProcessExec, DirectoryOrEmptyPathChildExitsOne)
+{
+    // The exec fails for other reasons here, but it shows in the same way as a missing program.
+    EXPECT_EQ(failedExecStatus("/"), 1);
+    EXPECT_EQ(failedExecStatus(""), 1);
 }
 
 TEST(ProcessExec, NoPipeNoChildNothingChanged)
